Exporting schedules or holidays can write the wrong entry without any warning. If the data file changes while the list is open, a row can end up pointing at a different schedule on the same day, or at a different holiday of the same class, and the export accepts it. When the times, last day, title, place or category that a schedule row shows no longer match the stored line, the export should stop with the existing stale-data message. The same should apply to a holiday row's name and first and last year. Rows that leave these cells empty must export as they do today.

A list row addresses its stored line by position. For a schedule, the key holds the year and month of the month file, the day, the line index and the detail number. `LoadScheduleItems` takes the line at that index and accepts it when the stored day and detail number equal the ones in the key and the day exists in that month. Nothing else from the row is consulted.

That is too weak, because the month file is kept sorted and a newly stored line moves the ones after it. Schedules without a memo all carry detail number 0, so two of them on the same day cannot be told apart by this check. The index then leads to a neighbour, and the neighbour passes.

Take the row with key "202401300000000", start "10:00" and title "会議". While the list is open, a schedule "朝礼" at 09:00 is stored for the same day, also without a memo, and it sorts to index 0. Today the day is 30 on both sides and the detail number is 0 on both sides, so the export writes "朝礼" although the user picked "会議". With the new check, the start cell reads 10:00 and the stored line 09:00, so `ExportError` is thrown with `kStaleExportMessage`.

Holidays have the same weakness in a milder form. The stored branch of `HolidayItems` already compares the 分類 cell with the line's class, which catches a shift from a public holiday to an anniversary. It does not catch a shift within one class. A row that shows "海の日" with category "祝日" is accepted when its index now holds "山の日", because both lines are class 0. Comparing the name settles that case.

Comparing the name alone is not enough for holidays, though. Two rules may share a name and a class and differ in their range of years, for example when a holiday moves to another date from some year on. For such a pair the first and last year are what the row can show to tell the rules apart, so I compare those cells as well.

The alternative would be to put more into the row key, such as a checksum of the line. That changes the key format, which the list dialog produces and `ParseScheduleKey` fixes at 15 digits, so it reaches well beyond this code. The cells are already in every row the dialog hands over, and the 分類 comparison for holidays is a precedent for using them. I extend that idea and keep both existing messages.

The comparison has to be tolerant of presentation, because a false alarm would block a valid export. Texts are compared without blanks at either end, including the ideographic space, since stored fields are fixed-width and trimmed. Times go through `store::ParseTimeText`, so "9:00" and "09:00" are equal. The last day is read from the first ten characters of its cell, which is how the computed-holiday branch already reads its date, and it is compared with `LastDay()`. For a single-day schedule that is the start date itself.

A cell that is empty or missing gives no verdict. The holiday code already treats an empty 分類 cell this way and fills it from the class, and the program's tests also load a schedule from a row that holds only its key. That row must still give its item, with a last day of 2024/02/01 in the existing case. The price is that a row built from an untitled schedule cannot be checked by its title, but its times, place and category can still differ. Likewise, a time cell that is not a time, or a year cell that is not four digits, is not held against the row.

Anniversary names need care. The stored name may contain "%d", which the calendar replaces with the number of years since the first year, so the 件名 cell may hold the filled-in text. I accept the stored name as written, and for an anniversary I also accept `store::HolidayShownName` for the year of the row's date. With a rule named "創立%d周年" whose first year is 2014 and a row dated 2024/05/05, the cell "創立10周年" agrees. If the row has no readable date, the count cannot be worked out, so an anniversary name containing "%" is let through.

The class names move from a static table inside the loop to a small function, because the comparison and the filling of an empty category both need them. It returns an empty string for a class outside 0 to 4. This keeps today's results: a filled category never equals the empty string and is therefore stale, and an empty category simply stays empty.

In `LoadScheduleItems`, the comparison comes after the item's fields are set and before the detail file is loaded. At that point `item.span` is already 0 for a line that is not multi-day, so `LastDay()` can be trusted. It also means that a row already known to be stale is reported as stale, and not as a read error in a detail file that may belong to some other schedule. The existing day and detail check stays first, since it guards the date that the item is built from.

There is a change that callers will notice. If someone edits the title of the very schedule the row points at, today's export writes the new title. After this change it stops and asks the user to refresh the list. I think that is right, because the message says exactly that the schedule has been changed elsewhere, and the user should see what is exported. A change to the alarm or to the memo's text is not compared, so those are still written as stored.

The computed-holiday branch has no stored line to compare, so its behaviour does not change. It only takes its column numbers and date reading from the same named constants and helper as the new checks. With plain numbers, a 4 would mean the end time in a schedule row and the category in a holiday row, which is easy to confuse.

Tests should pin down the neighbour case for schedules with the start time and with the title, a changed last day, and a row with padded or unpadded times that still exports. For holidays, they should cover a different name in the same class, the same name with a different first year, and an anniversary whose cell shows the count. A row holding only its key should be checked for both kinds. One thing still has to be checked: fixtures elsewhere with filled cells should agree with their stored lines. They probably do, since the cells stand for what the dialog shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/Codec.h"
 #include "store/CommaText.h"
@@ -12,9 +13,88 @@
 
 namespace {
 
+// The columns read here besides the key, counted as CellOf counts them.
+constexpr std::size_t kScheduleStart = 2;
+constexpr std::size_t kScheduleLastDay = 3;
+constexpr std::size_t kScheduleEnd = 4;
+constexpr std::size_t kScheduleTitle = 5;
+constexpr std::size_t kSchedulePlace = 6;
+constexpr std::size_t kScheduleCategory = 7;
+constexpr std::size_t kHolidayDate = 1;
+constexpr std::size_t kHolidayName = 3;
+constexpr std::size_t kHolidayCategory = 4;
+constexpr std::size_t kHolidayFirstYear = 5;
+constexpr std::size_t kHolidayLastYear = 6;
+
 bool AllDigits(const std::string& s) {
   // An empty string counts as not all digits.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without blanks and control characters at either end, the ideographic space included.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && (blank(s.front()) || s.starts_with(kWideSpace)))
+    s.remove_prefix(blank(s.front()) ? 1 : kWideSpace.size());
+  while (!s.empty() && (blank(s.back()) || s.ends_with(kWideSpace)))
+    s.remove_suffix(blank(s.back()) ? 1 : kWideSpace.size());
+  return s;
+}
+
+// The date in the first ten characters of a cell; nothing when they are not a date.
+std::optional<Date> DateOfCell(const std::string& cell) { return store::ParseDateText(cell.substr(0, 10)); }
+
+// An empty cell says nothing about the stored line, so it agrees with any text.
+bool TextAgrees(const ListRow& row, std::size_t column, std::string_view stored) {
+  const std::string_view shown = WithoutOuterBlanks(CellOf(row, column));
+  return shown.empty() || shown == WithoutOuterBlanks(stored);
+}
+
+// Compared as times, so "9:00" agrees with "09:00"; a cell that holds no time agrees with any.
+bool TimeAgrees(const ListRow& row, std::size_t column, std::string_view stored) {
+  const auto shown = store::ParseTimeText(WithoutOuterBlanks(CellOf(row, column)));
+  return !shown || shown == store::ParseTimeText(WithoutOuterBlanks(stored));
+}
+
+// A cell that is not a four-digit year agrees with any.
+bool YearAgrees(const ListRow& row, std::size_t column, const std::string& stored) {
+  const std::string& shown = CellOf(row, column);
+  return shown.size() != 4 || !AllDigits(shown) || shown == stored;
+}
+
+// Whether the row still shows the schedule that its key leads to.
+bool ScheduleRowAgrees(const ListRow& row, const ScheduleItem& item) {
+  const auto last = DateOfCell(CellOf(row, kScheduleLastDay));
+  if (last && *last != item.LastDay()) return false;
+  return TimeAgrees(row, kScheduleStart, item.start) && TimeAgrees(row, kScheduleEnd, item.end) &&
+         TextAgrees(row, kScheduleTitle, item.title) && TextAgrees(row, kSchedulePlace, item.place) &&
+         TextAgrees(row, kScheduleCategory, item.category);
+}
+
+// The 分類 text of a holiday class; "" for a class outside 0 to 4.
+const char* ClassName(int holiday_class) {
+  static const char* const kClassNames[] = {"祝日", "休日", "記念日1", "記念日2", "記念日3"};
+  return holiday_class >= 0 && holiday_class <= 4 ? kClassNames[holiday_class] : "";
+}
+
+bool HolidayNameAgrees(const ListRow& row, const store::HolidayLine& rule) {
+  if (TextAgrees(row, kHolidayName, rule.name)) return true;
+  if (rule.holiday_class < store::kClassAnniversary1) return false;
+  // An anniversary's cell may show the count of years in place of "%d". Without a date in the row
+  // the count is unknown, and a name with a "%" is let through.
+  const auto date = DateOfCell(CellOf(row, kHolidayDate));
+  if (!date) return rule.name.find('%') != std::string::npos;
+  return TextAgrees(row, kHolidayName, store::HolidayShownName(rule, store::YearOf(*date)));
+}
+
+// Whether the row still shows the rule that its key leads to.
+bool HolidayRowAgrees(const ListRow& row, const store::HolidayLine& rule) {
+  const std::string& category = CellOf(row, kHolidayCategory);
+  if (!category.empty() && category != ClassName(rule.holiday_class)) return false;
+  // Rules of one name and class can differ in their years alone.
+  return HolidayNameAgrees(row, rule) && YearAgrees(row, kHolidayFirstYear, rule.first_year) &&
+         YearAgrees(row, kHolidayLastYear, rule.last_year);
 }
 
 }  // namespace
@@ -61,7 +141,7 @@
     const std::string& line = m->second[key->index];
     const store::ScheduleFields f = store::ReadScheduleLine(line);
     // The stored day and detail number must still match the key, and the day must exist in that
-    // month.
+    // month. Another schedule of the same day can pass this; the row's cells are compared below.
     if (f.day != key->day || f.detail != key->detail || key->day > store::DaysInMonth(key->year, key->month))
       throw ExportError(kStaleExportMessage);
     ScheduleItem item;
@@ -75,6 +155,8 @@
     item.place = f.place;
     item.category = f.category;
     item.alarm1 = f.alarm1;
+    // Lines move when the file is sorted again, so the index may now hold another schedule.
+    if (!ScheduleRowAgrees(row, item)) throw ExportError(kStaleExportMessage);
     // The detail file is loaded only for months where a row has a detail number.
     if (f.detail > 0) {
       auto d = details.find(ym);
@@ -115,26 +197,23 @@
     if (!AllDigits(key)) throw ExportError(kStaleHolidayMessage);
     const int index = std::stoi(key);
     HolidayItem item;
-    item.category = CellOf(row, 4);
+    item.category = CellOf(row, kHolidayCategory);
     if (index == store::kComputedIndex) {
       // A computed holiday is rebuilt from the row itself: its date from the first ten characters
       // of cell 1 and its name from cell 3, with no rule.
-      auto date = store::ParseDateText(CellOf(row, 1).substr(0, 10));
+      auto date = DateOfCell(CellOf(row, kHolidayDate));
       if (!date) throw ExportError(kStaleHolidayMessage);
       item.date = *date;
-      item.name = CellOf(row, 3);
+      item.name = CellOf(row, kHolidayName);
     } else {
       if (static_cast<std::size_t>(index) >= holiday_file_lines.size()) throw ExportError(kStaleHolidayMessage);
       item.rule = store::ParseHolidayLine(holiday_file_lines[static_cast<std::size_t>(index)], index);
       if (!item.rule) throw ExportError(kStaleHolidayMessage);
-      // The row's 分類 names the class the line had when the list was built.
-      static const char* const kClassNames[] = {"祝日", "休日", "記念日1", "記念日2", "記念日3"};
-      const int c = item.rule->holiday_class;
-      // A filled 分類 cell must still name the line's class, or the row is stale; an empty cell is
-      // filled from the class instead.
-      if (!item.category.empty() && (c < 0 || c > 4 || item.category != kClassNames[c]))
-        throw ExportError(kStaleHolidayMessage);
-      if (item.category.empty() && c >= 0 && c <= 4) item.category = kClassNames[c];
+      // The row's class, name and years are those the line had when the list was built; a filled
+      // cell that differs now means that the index holds another rule.
+      if (!HolidayRowAgrees(row, *item.rule)) throw ExportError(kStaleHolidayMessage);
+      // An empty 分類 cell is filled from the line's class.
+      if (item.category.empty()) item.category = ClassName(item.rule->holiday_class);
     }
     items.push_back(std::move(item));
   }
